The tests for the music limit chooser tap its type rows, but they do not tap an amount. A chooser that ignored those taps, or stored a song count for a storage limit, would go unnoticed. Please cover choosing each of the four amounts under both limit types. The chosen amount should be stored with the type left alone and in one change, and it should be the one checked amount. An observer of the defaults should see the tap as a single announcement, and the settings page's limit row should show the new value.

The limit chooser has two sections: section 0 picks the type, storage or songs, and section 1 picks the amount. The tests around it set a limit, tap a type row such as { 0, 0 }, and read the defaults back. They look at amount rows only to see whether one is checked. Tapping an amount is probably what a user does most often on this page, so it deserves coverage of its own.

The gap matters because an amount row has two meanings. Row 1 is 500 under storage and 50 under songs, so a tap gives the right result only if the chooser looks the row up in the table of the current type. A mistake there would store a plausible number with the wrong meaning, and a check on a type tap would not necessarily reveal it.

I want a table of cases in a test of its own, and not more rows in the existing type-switching test. That test is about converting a limit from one type to the other, while here the type must not move at all. With four amounts and two types there are only eight combinations, so I can list them all with literal expected values. VMBridgeLimitChooser declares kSongLimits and kStorageLimits, but computing the expected limit from those arrays would let a wrong table entry pass. Literals pin the actual numbers.

Each case starts from an amount other than the one it taps, so that the tap always has something to change. For example, with 250 songs stored, a tap on { 1, 0 } must leave limit() at 15 and limitType() at kLimitTypeSongs. With 777 megabytes stored, which matches none of the storage amounts, a tap on { 1, 1 } must store 500. That second case shows that an odd starting value does not get in the way of a normal choice. I make no claim about which amount is checked before the tap there, because that is a separate question.

After the tap, the checkmarks need a firmer check than reading the expected row. At the end of ASongLimitChecksItsRowAndStorageKeepsTheRow, the present line only asks whether { 1, 2 } is checked. If the chooser left row 1 checked as well, that line would still pass. A helper, expectOnlyAmountChecked, goes through all the amount rows and requires a checkmark on the given row and on no other. For row 2 it still demands what the old line demanded, and it adds that rows 0, 1 and 3 are unchecked.

The helper belongs next to checked in the fixture, because both the new test and the existing one need it. It builds on checked, so it asks the chooser for each cell and does not depend on what is scrolled into view. It adds a SCOPED_TRACE with the row number, since a bare failure inside a loop would not say which row is wrong. The fixture's comment says that its helpers read one cell or row, which is no longer accurate, so I reword it.

The defaults promise that setLimit is one write, one push and one announcement. I check the push side in the new test by clearing the push log just before the tap and expecting one entry afterwards. The clearing has to come after the setup's own setLimit, otherwise the setup's push would be counted too.

The announcement side fits in NoObserverSeesAMixedLimitAndType, which already records limit and type inside the notification. Today the one tap on { 0, 0 } gives one pair, 2048 with the storage type. I follow it with a tap on { 1, 0 }, so the vector must hold that pair and then 100 with the storage type. Comparing the whole vector still rules out extra notifications and mixed pairs, now for both taps. The token is removed after the second tap and no queue is run in between, so both notifications have to arrive during the taps. The comments there speak of a single tap and a second notification, and they have to change accordingly.

The last piece is the settings page. TheLimitRowShowsStorageOrSongs writes the defaults directly and ends with the row reading "50 Songs". From that state I open the chooser and tap { 1, 3 }, after which the same row must read "250 Songs". This joins the two pages the way a user meets them. The settings page is probably off screen once the chooser is shown, but the test holds it by a shared pointer and the row's text comes from the stored defaults, so it can still be read.

I leave the wording of the amount rows inside the chooser out of this. limitText exists for that, but the wanted behaviour is about what a tap stores and which row it marks, and a text check would tie the test to formatting. No production code has to change, and the existing expectations stay at least as strict as they are.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Installs the bundle for each test and offers helpers that open a page and read one cell or row.
+// Installs the bundle for each test and offers helpers that open a page and read its cells or rows.
 // The limit chooser is built directly, the settings page through the installed bundle.
 class MusicSyncPagesTest : public vyra::testing::PlugInPaneTest {
 protected:
@@ -80,6 +80,14 @@
         auto cell = chooser.tableViewCellForRowAtIndexPath(*chooser.tableView(), path);
         return cell->accessoryType() == TableViewCellAccessoryType::Checkmark;
     }
+    // Looks at all amount rows, so a checkmark left behind on another row fails too.
+    static void expectOnlyAmountChecked(VMBridgeLimitChooser& chooser, long expectedRow)
+    {
+        for (long row = 0; row < long(VMBridgeLimitChooser::kSongLimits.size()); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(checked(chooser, { 1, row }), row == expectedRow);
+        }
+    }
     std::string shown(VMBridgeSettingsController& pane, const char* id)
     {
         // A missing row gives a text of its own, so a failure tells it apart from a row with an
@@ -104,7 +112,7 @@
     chooser->tableViewDidSelectRowAtIndexPath(*chooser->tableView(), { 0, 0 });
     EXPECT_EQ(WatchMusicSyncDefaults::limit(), 1024u);
     EXPECT_EQ(WatchMusicSyncDefaults::limitType(), WatchMusicSyncDefaults::kLimitTypeStorage);
-    EXPECT_TRUE(checked(*chooser, { 1, 2 }));
+    expectOnlyAmountChecked(*chooser, 2);
 }
 
 // The conversion goes through the row, not through arithmetic: 50 songs pair with 500 MB, but 250
@@ -143,6 +151,41 @@
     }
 }
 
+// A tap on an amount stores it for the checked type and leaves the type alone. Each case starts
+// from another amount, so the tap always has something to change.
+TEST_F(MusicSyncPagesTest, ATapOnAnAmountStoresItForTheCheckedType)
+{
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        int64_t type;
+        long tappedRow;
+        uint64_t newLimit;
+    };
+    const Case cases[] = {
+        { "100 MB", 500, WatchMusicSyncDefaults::kLimitTypeStorage, 0, 100 },
+        { "500 MB from a limit off the table", 777, WatchMusicSyncDefaults::kLimitTypeStorage, 1, 500 },
+        { "1024 MB", 100, WatchMusicSyncDefaults::kLimitTypeStorage, 2, 1024 },
+        { "2048 MB", 100, WatchMusicSyncDefaults::kLimitTypeStorage, 3, 2048 },
+        { "15 songs", 250, WatchMusicSyncDefaults::kLimitTypeSongs, 0, 15 },
+        { "50 songs", 15, WatchMusicSyncDefaults::kLimitTypeSongs, 1, 50 },
+        { "125 songs", 50, WatchMusicSyncDefaults::kLimitTypeSongs, 2, 125 },
+        { "250 songs", 15, WatchMusicSyncDefaults::kLimitTypeSongs, 3, 250 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WatchMusicSyncDefaults::setLimit(c.limit, c.type).ok());
+        auto chooser = openLimitChooser();
+        // Cleared after the setup's own push, so that the log counts only the tap's.
+        WatchPrefsSync::clearPushLog();
+        chooser->tableViewDidSelectRowAtIndexPath(*chooser->tableView(), { 1, c.tappedRow });
+        EXPECT_EQ(WatchMusicSyncDefaults::limit(), c.newLimit);
+        EXPECT_EQ(WatchMusicSyncDefaults::limitType(), c.type);
+        EXPECT_EQ(WatchPrefsSync::pushLog().size(), 1u) << "one change";
+        expectOnlyAmountChecked(*chooser, c.tappedRow);
+    }
+}
+
 // The chooser's tap writes limit and type together: an observer of the defaults never sees 2048 songs.
 TEST_F(MusicSyncPagesTest, NoObserverSeesAMixedLimitAndType)
 {
@@ -156,12 +199,15 @@
               seen.emplace_back(WatchMusicSyncDefaults::limit(), WatchMusicSyncDefaults::limitType());
           });
     chooser->tableViewDidSelectRowAtIndexPath(*chooser->tableView(), { 0, 0 });
+    // The type is storage now, so the first amount is 100 MB.
+    chooser->tableViewDidSelectRowAtIndexPath(*chooser->tableView(), { 1, 0 });
     // The callback holds a reference to the local vector, so it is removed before the vector goes
-    // away. No queue is run before this, so the notification has to arrive during the tap itself.
+    // away. No queue is run before this, so the notifications have to arrive during the taps.
     token->remove();
-    // Comparing the whole vector rules out a second notification as well as a mixed pair.
-    EXPECT_EQ(
-        seen, (std::vector<std::pair<uint64_t, int64_t>> { { 2048, WatchMusicSyncDefaults::kLimitTypeStorage } }));
+    // Comparing the whole vector rules out a further notification as well as a mixed pair.
+    EXPECT_EQ(seen,
+        (std::vector<std::pair<uint64_t, int64_t>> { { 2048, WatchMusicSyncDefaults::kLimitTypeStorage },
+            { 100, WatchMusicSyncDefaults::kLimitTypeStorage } }));
 }
 
 // The row shows "None" until there is both a synced playlist and some music in the library. After
@@ -218,6 +264,10 @@
     EXPECT_EQ(shown(*pane, "PLAYLIST_LIMIT"), musicBridgeSizeText(1073741824.0));
     ASSERT_TRUE(WatchMusicSyncDefaults::setLimit(50, WatchMusicSyncDefaults::kLimitTypeSongs).ok());
     EXPECT_EQ(shown(*pane, "PLAYLIST_LIMIT"), "50 Songs");
+    // The row follows an amount picked in the chooser as well; the last song amount is 250.
+    auto chooser = openLimitChooser();
+    chooser->tableViewDidSelectRowAtIndexPath(*chooser->tableView(), { 1, 3 });
+    EXPECT_EQ(shown(*pane, "PLAYLIST_LIMIT"), "250 Songs");
 }
 
 // The sync service posts on its own queue; the pane changes its footers on the main queue.
